When a ball in flight hits the flag stick or the flag cloth, the contact counts as a bounce, so the spin step stops updating the side-spin force. The contact step then leaves without clearing that force, and the last value keeps pushing the ball sideways until it touches something else. Each contact that counts as a bounce should end the push, whatever was hit. The early exits for the flag are easy to miss among the sounds and particles, so please separate those from the physics. Sounds, particles, speed loss and the water stop should stay as they are.

The contact step raises m_BoundCount1 for every collision that reaches that line, trees and the flag included. From then on the spin step no longer writes the ConstantForce, as the comment beside the clearing code says. Whatever force was written last therefore stays on the component until someone zeroes it. BallContact knows this and calls setForce and setRelativeForce with zero, but it does so near its end, after the branches for the flag.

Those two branches are the cause of the problem. FLAG_STICK plays its sound and returns. FLAG_CLOTH plays its sound, scales the velocity and returns. Neither reaches the block that clears the force, although both have already raised m_BoundCount1. The ball is then in a state that the comment warns about: the count has ended the updates, and the last force is still being applied.

Take a sliced shot whose ConstantForce holds (2, 0, 0) when the ball meets the flag stick for its first counted contact. Under the present lines m_BoundCount1 goes from 0 to 1, the hard sound plays, and the function returns with the force still at (2, 0, 0). The component pushes the body on every fixed step, so the ball drifts along x at full strength with no decay. That lasts until a later LAND, TREE or water contact finally clears it. Under the new lines the force is zero as soon as the count is 1, and the same sound still plays.

The cloth case looks worse. With a ball at 10 m/s and no landing yet, kClothFactor of 0.1 leaves 1 m/s in both versions. Today the sideways force of (2, 0, 0) goes on acting on a ball that has lost most of its speed, so the force shapes a much larger part of the path than it did in flight. After the change the ball keeps its 1 m/s and falls without that push.

The smallest repair would be to copy the two setter calls into both flag branches. I don't like that, because it keeps the structure that caused the mistake: any further branch with its own return would have to remember the same thing. The clearing belongs to the counting, since it is the count that stops the spin step. So I place it directly after m_BoundCount1 is raised, where no branch on the tag can skip it.

Once the force is cleared there, the flag branches have no reason to return early. What remains in them is a sound, plus the velocity factor for the cloth. The rest of the function mixes the same two concerns: a chain that picks sounds and particles by tag and area sits between the landing factor and the water stop. I want BallContact to read as counts and physics, with the audible and visible reaction behind a single call.

For that I add PlayContact, which chooses by tag, and PlayLanding, which chooses by area for a LAND contact. Both go in the anonymous namespace next to Bound and PlaceEffect, because they need only the tag, the area and a position. Making them members would mean touching the class declaration for no gain. The particle paths are public constants of GolfProcessorBall, so the free functions can name them with the class qualifier.

The order of the area tests in PlayLanding is the same as in the present chain. GREEN and APRON use the green sound, the two bunkers use the bunker sound with kShotBunker, and ROAD, OB_ROAD and OB_STONE use the hard sound. Everything else gets the ground sound, with kBoundGrass only on FAIR and ROUGH. A LAND contact on ROUGH, for example, gives kSlotGround and the grass effect before and after.

A tag that matches none of the known ones needs a little care. Today such a contact raises m_BoundCount1, makes no sound and still clears the force. PlayContact has no final else, so it stays silent, and the clearing after the count covers it as before. I say so in the comment above the tag names, because it is a deliberate outcome and not an omission.

The tags are now compared in the helpers as well as in BallContact, so I give them names beside the sound slots. A misspelled literal would compile and simply never match, whereas a misspelled constant fails to build. The water test has two tags and is needed in both places, so it becomes IsWater. The water stop still has to tell WATER from OB_WATER to set the area code, and it keeps doing that with the named tag.

The cloth factor stays in BallContact because it changes the body. It still comes after the landing factor, so the two can combine. If m_BoundCount2 is 1 and BoundFactor gives kBoundFactor, which is 0.85, a ball at 10 m/s goes to 8.5 and then to 0.85 after the cloth, just as it does now. The only difference is that the cloth sound follows the scaling instead of preceding it, which has no effect on either.

The splash moves into PlayContact too, so it is placed before the ball is lowered instead of after. That does not change where it appears. It uses p in both versions, and the lowered position is computed separately as under, so the effect stays at the surface. The rest of the water stop, with both area codes, the zero velocity and gravity switched off, remains where it is.

Clearing the force earlier in the function should be harmless for the contacts that already cleared it. The setters of ConstantForce only store a value that the next fixed step reads, and nothing between the old and the new place reads it back. For land, trees and water the force is therefore zero when BallContact returns, as it is today. The contact relay calls BallContact with the collision and needs no change.

A test should give the ball's ConstantForce a non-zero force and relative force, send a FLAG_STICK contact far enough from the shot position to count, and expect both to be zero with m_BoundCount1 at 1. A second one should do the same with FLAG_CLOTH and also check that the velocity falls to a tenth before any landing. Calling BallStateMove_Spin afterwards should leave the force at zero, which pins the link between the count and the clearing. For water, I would check that the splash sits at the old position while the ball is kWaterDepth lower.

@@ -2,8 +2,9 @@
  * Runs one frame of a moving ball and reacts to its contacts. The frame step reads the ball's
  * position, refreshes the surface under it, then runs the spin, trace, stop, marker and friction
  * steps in that order. The contact step is called separately, works from the position and surface
- * the frame step last stored, and raises the bounce counts that end the spin and the marker. Both
- * rely on a launch having filled m_ShotTaken, the shot position and the spin vector.
+ * the frame step last stored, raises the bounce counts that end the spin and the marker, and
+ * clears the spin force with each contact it counts. Both rely on a launch having filled
+ * m_ShotTaken, the shot position and the spin vector.
  */
 #include <algorithm>
 #include <string>
@@ -55,6 +56,14 @@
 constexpr int kSlotGreen = 7;
 constexpr int kSlotCloth = 8;
 
+// Collider tags with a reaction of their own; a contact with any other tag is counted but silent.
+constexpr const char* kTagLand = "LAND";
+constexpr const char* kTagWater = "WATER";
+constexpr const char* kTagObWater = "OB_WATER";
+constexpr const char* kTagTree = "TREE";
+constexpr const char* kTagFlagStick = "FLAG_STICK";
+constexpr const char* kTagFlagCloth = "FLAG_CLOTH";
+
 bool Is(int area, _GOLF_AREA a) {
     return area == static_cast<int>(a);
 }
@@ -68,6 +77,45 @@
 void PlaceEffect(std::string_view path, const Vector3& at) {
     if (GameObject* effect = Resources::Instantiate(path)) {
         effect->transform()->setPosition(at);
+    }
+}
+
+bool IsWater(const std::string& tag) {
+    return tag == kTagWater || tag == kTagObWater;
+}
+
+// The sound and the particles of a contact with the ground, by the surface under the ball.
+void PlayLanding(int area, const Vector3& at) {
+    if (Is(area, _GOLF_AREA::GREEN) || Is(area, _GOLF_AREA::APRON)) {
+        Bound(kSlotGreen);
+    } else if (Is(area, _GOLF_AREA::BUNKER1) || Is(area, _GOLF_AREA::BUNKER2)) {
+        Bound(kSlotBunker);
+        PlaceEffect(GolfProcessorBall::kShotBunker, at);
+    } else if (Is(area, _GOLF_AREA::ROAD) || Is(area, _GOLF_AREA::OB_ROAD) ||
+               Is(area, _GOLF_AREA::OB_STONE)) {
+        Bound(kSlotHard);
+    } else {
+        Bound(kSlotGround);
+        if (Is(area, _GOLF_AREA::FAIR) || Is(area, _GOLF_AREA::ROUGH)) {
+            PlaceEffect(GolfProcessorBall::kBoundGrass, at);
+        }
+    }
+}
+
+// What the player hears and sees of a contact; the ball itself is not touched here. `at` is the
+// ball's position before water lowers it, so the splash appears at the surface.
+void PlayContact(const std::string& tag, int area, const Vector3& at) {
+    if (IsWater(tag)) {
+        Bound(kSlotWater);
+        PlaceEffect(GolfProcessorBall::kBoundWater, at);
+    } else if (tag == kTagLand) {
+        PlayLanding(area, at);
+    } else if (tag == kTagTree) {
+        Bound(kSlotTree);
+    } else if (tag == kTagFlagStick) {
+        Bound(kSlotHard);
+    } else if (tag == kTagFlagCloth) {
+        Bound(kSlotCloth);
     }
 }
 
@@ -247,11 +295,17 @@
         ball.m_Carry_Dist = d;
     }
     const std::string& tag = collision.tag();
-    const bool water = tag == "WATER" || tag == "OB_WATER";
+    const bool water = IsWater(tag);
     // This count takes in trees and the flag too, while m_BoundCount2 counts only landings on
     // ground or water.
     ball.m_BoundCount1 += 1;
-    if (water || tag == "LAND") {
+    // The spin step stops writing the force once a contact is counted, so the last value would
+    // keep pushing the ball if it were not cleared here, whatever the ball has touched.
+    if (ConstantForce* force = BallForce()) {
+        force->setForce(Vector3::zero());
+        force->setRelativeForce(Vector3::zero());
+    }
+    if (water || tag == kTagLand) {
         ball.m_BoundCount2 += 1;
         if (ball.m_BoundCount2 == 1) {
             ball.m_BoundHeight = p.y;
@@ -263,51 +317,19 @@
     if (ball.m_BoundCount2 == 1 && body != nullptr) {
         ScaleVelocity(*body, BoundFactor(club, area, m_ShotTaken.m_RunApproach));
     }
-    if (tag == "FLAG_STICK") {
-        Bound(kSlotHard);
-        return;
-    }
-    if (tag == "FLAG_CLOTH") {
-        Bound(kSlotCloth);
-        if (body != nullptr) {
-            ScaleVelocity(*body, kClothFactor);
-        }
-        return;
-    }
-    if (water) {
-        Bound(kSlotWater);
-    } else if (tag == "TREE") {
-        Bound(kSlotTree);
-    } else if (tag == "LAND") {
-        if (Is(area, _GOLF_AREA::GREEN) || Is(area, _GOLF_AREA::APRON)) {
-            Bound(kSlotGreen);
-        } else if (Is(area, _GOLF_AREA::BUNKER1) || Is(area, _GOLF_AREA::BUNKER2)) {
-            Bound(kSlotBunker);
-            PlaceEffect(kShotBunker, p);
-        } else if (Is(area, _GOLF_AREA::ROAD) || Is(area, _GOLF_AREA::OB_ROAD) ||
-                   Is(area, _GOLF_AREA::OB_STONE)) {
-            Bound(kSlotHard);
-        } else {
-            Bound(kSlotGround);
-            if (Is(area, _GOLF_AREA::FAIR) || Is(area, _GOLF_AREA::ROUGH)) {
-                PlaceEffect(kBoundGrass, p);
-            }
-        }
-    }
-    // The spin step stops writing the force once a contact is counted, so the last value would
-    // keep pushing the ball if it were not cleared here.
-    if (ConstantForce* force = BallForce()) {
-        force->setForce(Vector3::zero());
-        force->setRelativeForce(Vector3::zero());
-    }
+    // The cloth's factor comes on top of the landing factor when both apply.
+    if (tag == kTagFlagCloth && body != nullptr) {
+        ScaleVelocity(*body, kClothFactor);
+    }
+    PlayContact(tag, area, p);
     // Water stops the ball where it is: it is put under the surface without speed or gravity, so
     // it hangs there instead of sinking.
     if (water) {
         const Vector3 under = p - Vector3{0.0f, kWaterDepth, 0.0f};
         m_Ball.get()->transform()->setPosition(under);
         ball.m_Move_Pos = under;
-        const int code = tag == "WATER" ? static_cast<int>(_GOLF_AREA::WATER)
-                                        : static_cast<int>(_GOLF_AREA::OB_WATER);
+        const int code = tag == kTagWater ? static_cast<int>(_GOLF_AREA::WATER)
+                                          : static_cast<int>(_GOLF_AREA::OB_WATER);
         // Both areas are set here at once, without waiting for the next terrain query, so the stop
         // area already names the water.
         ball.m_Move_Area = code;
@@ -318,7 +340,5 @@
             body->setUseGravity(false);
             body->WakeUp();
         }
-        // The splash belongs at the surface, so it uses p and not the lowered position.
-        PlaceEffect(kBoundWater, p);
-    }
-}
+    }
+}
